When a task workbook names dozens of accounts, the box that refuses unknown accounts gets one line for each, and the real-run confirmation spells out the whole account order. Such boxes can outgrow the screen. An overlong name or one with a line break makes it worse.

Please keep account lists readable. A box should show at most about fifteen entries and the log line for accounts without tasks about thirty, and a shortened list must say how many accounts are left out or how many there are. Cut overlong names and mark line breaks visibly. Short lists of ordinary names must read exactly as today.

Three texts in this code are built from a list of account names whose length nothing limits. `plan_task_start` collects the unknown names in `missing`, each already prefixed with a bullet, and joins them with line breaks into the refusal. The same function joins `facts.names` with arrows into the real-run question. `publish_start_summary` joins `accounts_without_tasks` with "、" into a log line.

For a handful of accounts this is the right wording. The trouble starts with scale: the refusal has one line per unknown account, so a workbook whose accounts were all renamed produces a box as tall as the account list. Both texts end up in a `QueueNotice` or a `QueueQuestion`, which the window shows as message boxes. A box that grows with its text can push its buttons off a small screen, and this matters most for the question, because the operator has to answer it.

The names themselves are a second source of growth. They come from cells of the workbook, and a cell can hold a whole caption pasted into the wrong column, or a line break typed inside the cell. The present loop appends such a name unchanged. One bad cell can therefore fill the box alone, and an inner line break makes one bullet look like two entries.

I want to bound the wording and leave the decision alone. The lookup against `facts.stored` still compares the full `name`, `plan.accounts` still receives every account found, and the refusal still depends on whether `missing` is empty. Only the text handed to the operator gets shorter. For that reason `missing` should hold plain names, with the bullet added when the text is built; otherwise the prefix would count towards a name's length.

The simplest alternative is one helper that takes the first few names and appends a count. That suits the refusal, where every entry is a separate mistake to fix, but it suits the question less well. That text states an order, and the operator approves a real run on the strength of it. If only the beginning is shown, the operator cannot tell where the run ends. So `account_order` keeps the last three names as well and closes with the total, while `bullet_list` closes with the number left out.

The log needs separate treatment. A log line has no buttons to push away, and a name dropped from it is lost to someone who looks later. I considered leaving it unlimited, but a single line with hundreds of names is hard to read too. `log_names` therefore allows thirty names, twice what a box gets, and gives the total when it stops early. The cost is that names beyond the thirtieth no longer appear in that line, which I accept because the total shows that the line is incomplete.

For the boxes I choose fifteen entries, and the marker for the omitted names counts as one of them. Fifteen unknown accounts are all listed. With sixteen, the refusal lists fourteen and its last line says that two more exist. If the marker were not counted, sixteen accounts would give fifteen bullets plus a line standing for one name, which takes as much room as printing that name. The order follows the same rule, with eleven names at the start, the marker and three names at the end.

Take a workbook whose forty accounts N1 to N40 are all unknown. Today the refusal contains its introductory line and then forty bullets. With the new text it contains the bullets for N1 to N14 and then "…… 另有 26 个账号". If all forty are known and the run is real, today's question prints forty names joined by thirty-nine arrows. The new question prints N1 to N11, "……", N38, N39 and N40, followed by "（共 40 个账号）".

A single name is shown whole up to forty UTF-16 units. A longer one keeps at most thirty-nine units and gets an ellipsis, so a pasted caption of 300 units takes no more room than a long name. The cut must not separate the two halves of a surrogate pair, since emoji are common in such nicknames. `shown_name` therefore checks whether the last kept unit is a high surrogate and, if so, cuts one unit earlier.

For line breaks I prefer a visible mark to a space. In the refusal, a stray break may be the very reason why the name does not match a stored account, and turning it into a space would hide the cause. `simplified()` would be worse still, because it also collapses doubled spaces, which can cause the same mismatch. Replacing each break with "↵" keeps the entry on one logical line and shows the operator what to correct in the cell.

Placeholders deserve a check, since account names are free text and may contain "%1". The question already passes its four texts through one `arg` call, which replaces in a single pass, and the shortened order simply takes the place of the joined names there. Inside the new helpers, `arg` is applied only to the fixed literal that carries the count, and the names are concatenated afterwards. No name is ever used as a format string.

Nothing changes for callers in signatures or in the result structures. The queue passes on the plan and the summary as before, and the existing tests, which probably use only a few short names, should see the same strings. For up to fifteen ordinary names in a box, or thirty in the log, the separators and bullets are the ones used today. Empty lists never reach the log helper, because the summary checks for that first.

Tests should pin the boundaries rather than only a large case. For the refusal, fifteen unknown names give fifteen bullets and no closing line, while sixteen give fourteen bullets and a remainder of two. For the question, sixteen names should show the first eleven, the marker, the last three and a total of sixteen. For the log, thirty names appear in full, and thirty-one show thirty names followed by the total of thirty-one.

Two more checks concern single names. A name of exactly forty units stays whole, and one of forty-one ends in the ellipsis, including a variant with an emoji across the cut. I would also assert that `plan.accounts` still holds all forty accounts when the question shows a shortened order. That is the property that must not break: the operator reads a summary, but the run covers everyone. The comment at the top of the file should say so too, so that nobody later takes these texts for the complete list.

@@ -4,7 +4,8 @@
  * account is planned against the workbook's rows, and a separate step picks the queued entry that
  * may run beside those already running. Results carry optional refusals and questions next to
  * their data, so a caller must look at those before it uses the rest. Checks run in a fixed order
- * and the first that applies decides the message.
+ * and the first that applies decides the message. Long account lists are shortened in the texts
+ * for the operator only; the accounts in a plan are always complete.
  */
 #include "services/publishing/task_queue_plan.h"
 
@@ -15,6 +16,73 @@
 namespace chenglan {
 
 namespace {
+
+// How many entries an account list may have. A message box grows with its text, so a list of
+// every account could push its buttons off the screen; a log line has none and may hold more.
+constexpr int BOX_NAMES_MAX = 15;
+constexpr int LOG_NAMES_MAX = 30;
+// How many names at the end of a shortened account order stay visible.
+constexpr int ORDER_TAIL_NAMES = 3;
+// The longest name, in UTF-16 units, that is shown whole.
+constexpr int NAME_UNITS_MAX = 40;
+
+// A name as the operator reads it, never for comparing. Line breaks become a visible mark and
+// not a space, because a stray break may be the reason why a name is unknown.
+QString shown_name(const QString& name) {
+    const QChar mark(0x21B5);  // "↵"
+    QString out = name;
+    out.replace(QLatin1Char('\n'), mark);
+    out.replace(QLatin1Char('\r'), mark);
+    if (out.size() <= NAME_UNITS_MAX) return out;
+    int cut = NAME_UNITS_MAX - 1;  // the ellipsis takes the last unit
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (out.at(cut - 1).isHighSurrogate()) --cut;
+    return out.left(cut) + QStringLiteral("…");
+}
+
+// `count` names from position `first` on; the caller keeps the range inside the list.
+QStringList shown_names(const QStringList& names, int first, int count) {
+    QStringList out;
+    for (int i = first; i < first + count; ++i) out.append(shown_name(names[i]));
+    return out;
+}
+
+// One line per name. The closing line counts as an entry, so it always stands for at least two
+// names: 15 names are all listed, 16 give 14 and "2 more".
+QString bullet_list(const QStringList& names) {
+    const int total = int(names.size());
+    const int shown = total <= BOX_NAMES_MAX ? total : BOX_NAMES_MAX - 1;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        lines.append(QStringLiteral("• ") + shown_name(names[i]));
+    }
+    if (shown < total) {
+        lines.append(QStringLiteral("…… 另有 %1 个账号").arg(total - shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The accounts in running order. A shortened order keeps its end as well, so the operator sees
+// where the run starts and where it stops before agreeing to it.
+QString account_order(const QStringList& names) {
+    const QString arrow = QStringLiteral(" → ");
+    const int total = int(names.size());
+    if (total <= BOX_NAMES_MAX) return shown_names(names, 0, total).join(arrow);
+    // The marker for the omitted names counts as an entry here too.
+    QStringList parts = shown_names(names, 0, BOX_NAMES_MAX - ORDER_TAIL_NAMES - 1);
+    parts.append(QStringLiteral("……"));
+    parts.append(shown_names(names, total - ORDER_TAIL_NAMES, ORDER_TAIL_NAMES));
+    return parts.join(arrow) + QStringLiteral("（共 %1 个账号）").arg(total);
+}
+
+// The names for one log line, with the total when not all of them are there.
+QString log_names(const QStringList& names) {
+    const int total = int(names.size());
+    const QString list =
+        shown_names(names, 0, std::min(total, LOG_NAMES_MAX)).join(QStringLiteral("、"));
+    if (total <= LOG_NAMES_MAX) return list;
+    return list + QStringLiteral(" 等，共 %1 个账号").arg(total);
+}
 
 QueueNotice notice(QueueNotice::Kind kind, const QString& title, const QString& text) {
     return {kind, title, text};
@@ -92,7 +160,7 @@
         const auto it = std::find_if(facts.stored.begin(), facts.stored.end(),
                                      [&](const Account& a) { return a.name.trimmed() == name; });
         if (it == facts.stored.end()) {
-            missing.append(QStringLiteral("• ") + name);
+            missing.append(name);
         } else {
             plan.accounts.append(*it);
         }
@@ -103,7 +171,7 @@
         plan.accounts.clear();
         plan.refusal = notice(QueueNotice::Kind::Warning, QStringLiteral("找不到账号"),
                               QStringLiteral("任务表格中的以下账号不存在或已经改名，无法执行：\n") +
-                                  missing.join(QLatin1Char('\n')));
+                                  bullet_list(missing));
         return plan;
     }
     if (plan.accounts.isEmpty()) {
@@ -131,7 +199,7 @@
             QueueQuestion::Kind::Question, QStringLiteral("确认真实执行"),
             QStringLiteral(
                 "即将真实执行任务“%1”\n任务表格：%2\n账号顺序：%3\n发布方式：%4\n\n是否继续？")
-                .arg(info.task_name, facts.file, facts.names.join(QStringLiteral(" → ")), mode)};
+                .arg(info.task_name, facts.file, account_order(facts.names), mode)};
     }
     return plan;
 }
@@ -181,7 +249,7 @@
     OfferSummary summary;
     if (!accounts_without_tasks.isEmpty()) {
         summary.log = QStringLiteral("未加入队列，所选账号没有任务：") +
-                      accounts_without_tasks.join(QStringLiteral("、"));
+                      log_names(accounts_without_tasks);
     }
     if (queued == 0) {
         summary.notice = notice(QueueNotice::Kind::Information, QStringLiteral("没有新增任务"),
